When a message contains a single word too long for even the widest message dialog, such as a file name without spaces, the end of that word is cut off and there is no way to read it. The dialog also opens at its largest size, mostly empty, however short the message is. A word that just fits the widest line loses its end too, once the message is long enough to need the vertical scroll bar. Such words should continue on the next line so they can be read in full, and the dialog should be only as tall as its text needs, within the present limits.

FitMessage tries the dialog widths from kDialogSize.width() up to kLargestSize.width() in steps of kWidthStep, which gives 380, 470 and 560. A width is accepted when the wrapped text is no wider than lineWidth and the height stays within 420. If no width passes, the function falls through to resize(kLargestSize). That fallback was evidently meant for messages with too many lines, because the vertical scroll bar then makes the rest reachable. It also catches a message whose longest word is wider than the widest line, and for that case it does nothing useful.

The cause is that Qt::TextWordWrap only ends a line where the text allows a line break. A file name made of letters and underscores has no such place, so it stays on one line however wide it is. The label takes the width of the scroll area whatever its longest word, as the comment on its size policy says, and the horizontal scroll bar is always off. The part of the word beyond the edge is therefore neither drawn nor reachable.

Here is an example with assumed metrics. Say beside comes to 90, so the widest lineWidth is 470, around is 40, a text line is 22 pixels high, and the message is one unbreakable word of 1100 pixels. Under the present lines, wrapped.width() is 1100 at all three widths, so every one is refused. The dialog becomes 560 by 420 and shows one line with about 630 pixels of the word missing. Under the new lines the word is divided into pieces of at most 470 pixels, which makes three lines. The height is 66 plus 40, so 106, which is raised to the minimum of 140. The dialog is 560 by 140 and the whole word can be read.

There is a second, narrower form of the same fault. When the message is too tall and scrolls, the vertical bar takes some of the width that lineWidth counts on. With a bar 14 pixels wide, the label really has 456 pixels, so a word of 465 pixels passes the width check against 470 and still loses its last 9 pixels. For that case I divide the words again, starting from the original message, against the line width less the bar's sizeHint width. The word of 465 pixels then goes onto two lines.

Turning on the horizontal scroll bar is the obvious alternative, and I decide against it. The label would need a minimum width as large as its longest word, and then all the text would wrap at that width, so ordinary sentences would have to be read by scrolling sideways. Raising kLargestSize only moves the limit to a slightly longer name. Breaking the word keeps the size limits and the reading direction, and it affects only messages that lose text today.

To break a word I insert a zero-width space, which draws nothing and permits a line break after it. BreakLongWords walks the text with a QTextBoundaryFinder of type Line, so it should see the same break opportunities that Qt uses when wrapping, and it leaves any word that fits as it is. BreakWord then goes through the long word by grapheme, so a letter is never separated from its combining marks, which matters for Arabic text. It places a break only where the next grapheme would overflow. Breaking after every grapheme would be simpler, but it would stop Arabic letters from joining throughout the word.

Whether a piece fits has to be decided in the same way as for the whole message. I move the boundingRect measurement into FitsLine and use it in the loop and in both helpers. Using horizontalAdvance for the pieces could round differently and leave a piece a pixel too wide. Each segment is trimmed before it is measured, because the finder leaves trailing spaces attached to the word, and these need no room at the end of a line. BreakWord also requires at least one grapheme per piece, so a very narrow line still makes progress.

The loop keeps its widths and its acceptance condition, so a message accepted there today gets the same size and its text is left untouched. Only after the loop does the text change. A message that is merely too tall and has no word wider than the reduced line keeps both its text and the 560 by 420 size.

One difference can be noticed from outside: for a message with a divided word, the label's text() contains zero-width spaces and no longer equals the string passed to SetMessage. SettingsWindow passes a file name into its save error, so it is a likely source of such words. ShowErrorMessage and the other helpers take the text and return only the answer, so their callers should be unaffected.

A test should give SetMessage a short message with one very long name of letters only. It should check that the dialog is 560 wide and well under 420 high, that no line of the label's wrapped text is wider than the line, and that removing the zero-width spaces gives back the original message. A second test should combine many lines with a word slightly narrower than the widest line, and compare the wrapped width with the width of the scroll area's viewport. A third should confirm that a message of ordinary words keeps its text exactly.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -30,7 +31,7 @@
 constexpr QSize kIconSize{48, 48};
 constexpr QSize kDialogSize{380, 140};
 // A long message widens the dialog step by step, then makes it taller, up to this size; a longer
-// one scrolls.
+// one scrolls. A word too long for the widest line goes on over several lines.
 constexpr QSize kLargestSize{560, 420};
 constexpr int kWidthStep = 90;
 constexpr int kIconWidth = 70;
@@ -39,6 +40,50 @@
 // The source pictures of the kinds, in kind order.
 const char* const kKindPictures[] = {"imgError", "imgWarning", "imgInformation", "imgConfirmation"};
 const char* const kKindPictureFiles[] = {"error", "warning", "information", "confirmation"};
+
+// Draws nothing and lets a line end after it.
+constexpr QChar kZeroWidthSpace{0x200B};
+
+// Whether the text, wrapped at its words, keeps within the line width: only a longer word does not.
+bool FitsLine(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() <= lineWidth;
+}
+
+// The word in pieces that each fit the line, never parting a letter from its marks.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int lineWidth)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    QString broken;
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+        const QString longer = word.mid(pieceStart, next - pieceStart).trimmed();
+        if (pieceEnd > pieceStart && !FitsLine(longer, metrics, lineWidth)) {
+            broken += word.mid(pieceStart, pieceEnd - pieceStart);
+            broken += kZeroWidthSpace;
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    return broken + word.mid(pieceStart);
+}
+
+// The text with every word too long for the line broken; the other words stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QString broken;
+    qsizetype start = 0;
+    for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        // The word with the spaces after it, which take no room at a line's end.
+        const QString word = text.mid(start, end - start);
+        broken += FitsLine(word.trimmed(), metrics, lineWidth) ? word : BreakWord(word, metrics, lineWidth);
+        start = end;
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
     lbl_Msg->setObjectName(QStringLiteral("lbl_Msg"));
     lbl_Msg->setWordWrap(true);
     lbl_Msg->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // As wide as the area, whatever its longest word: the dialog's size is chosen for the text.
+    // As wide as the area, whatever its longest word: the dialog's size is chosen for the text, and
+    // FitMessage breaks a word that no size can hold.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     lbl_Msg->setSizePolicy(policy);
@@ -161,14 +207,25 @@
     for (int width = kDialogSize.width(); width <= kLargestSize.width(); width += kWidthStep) {
         const int lineWidth = width - beside;
         // A word longer than the line (a path) needs a wider dialog.
-        const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, lbl_Msg->text());
+        const bool fits = FitsLine(lbl_Msg->text(), metrics, lineWidth);
         const int height = lbl_Msg->heightForWidth(lineWidth) + around;
-        if (wrapped.width() <= lineWidth && height <= kLargestSize.height()) {
+        if (fits && height <= kLargestSize.height()) {
             resize(width, std::max(height, kDialogSize.height()));
             return;
         }
     }
+    // A word is too long for the widest line, or the lines are too many.
+    const QString message = lbl_Msg->text();
+    const int widestLine = kLargestSize.width() - beside;
+    lbl_Msg->setText(BreakLongWords(message, metrics, widestLine));
+    const int height = lbl_Msg->heightForWidth(widestLine) + around;
+    if (height <= kLargestSize.height()) {
+        resize(kLargestSize.width(), std::max(height, kDialogSize.height()));
+        return;
+    }
+    // The message scrolls, and the scroll bar takes its width from the lines.
+    const int barWidth = MessageScroll->verticalScrollBar()->sizeHint().width();
+    lbl_Msg->setText(BreakLongWords(message, metrics, widestLine - barWidth));
     resize(kLargestSize);
 }
 
